Closing a building editor save always takes one more call after its last bytes have arrived, even for an export that fits in a single chunk. If the document goes away in that gap, a complete save is dropped. Let a page mark a chunk as the final one, so the save finishes in that same call and answers what finishing answers. This should work for all three model-export deliveries and for walk-through videos: `last: true` on the chunk commands, `last=1` on the upload route, and `metadata` alongside it for videos. Calls without `last` must behave as today.

Each chunk handler today does one thing: it passes its arguments to a session function and wraps the answer with `Outcome::from`. The upload route calls `append_model_export_bytes`, the direct path calls `note_model_export_written`, and the two base64 rows call `append_model_export_chunk` and `append_roam_video_chunk`. None of them can say that no more bytes will follow, so the page always has to send a separate finish call.

That costs more than a round trip. When a window's document ends, `end_saves_of_window` ends the saves it opened in the same way as a cancel. An export whose bytes have all arrived is therefore still discarded if the document goes before its finish call. Finishing inside the final chunk's call closes that gap, because the handler runs both steps before it returns.

I considered detecting the end from the optional `size` that the export start row accepts. That value is optional, the video start row has nothing like it, and comparing it with a running total would mean reading the total out of an answer whose shape belongs to the session code. An explicit flag from the page is simpler and works the same way for every delivery. The session functions already exist, so the handlers only need to call the append and then the finish, and they still hold no state.

The registry has a required boolean kind but no optional one, and a required argument would break pages that do not send it. I therefore declare `last` with `opt_json` and interpret it in a small reader. An absent or null value means that more chunks follow, a boolean is taken as it is, and anything else is refused with the `json_fields::invalid_type` wording. A query string carries only text, so the route needs its own reader, in which an absent or empty value means no and `1` means yes. I refuse other texts instead of ignoring them, because a page that sends `last=true` would otherwise take a plain chunk answer for a finished save.

The order of the steps matters. The flag is checked before the chunk is delivered, so a malformed `last` writes nothing and the page can send the same chunk again with a correct value. If the delivery fails, its error is returned and finish is not called, so a bad token or offset on the upload route can never lead to a finished file. Finish runs only after a successful delivery, and its answer or error then becomes the answer of the call.

Two examples show the difference. Calling `append_model_export_chunk` with a valid chunk and `last: true` gives the append's answer under the present row, which declares only `sessionId` and `chunkBase64`; the extra key is probably just ignored, and the save stays open. With the new row the same call appends the chunk, runs `finish_model_export_save` and returns its answer. With `last: 3`, the new row appends nothing and answers with an invalid-type text saying that a boolean was expected.

Videos need one more argument, because `finish_roam_video_save` takes the metadata. The chunk row gains an optional `metadata`, which is used only when `last` is true. If the chunk is marked last and `metadata` is absent, the call is refused before the append with "missing field `metadata`". Checking this after the append would be worse: this base64 form has no offset, so a page that resent the chunk would append the same bytes twice. Whether `opt_json` turns an explicit null into an absent value still has to be checked in the registry.

One ambiguity remains for callers. An error from a final chunk may come from the delivery or from the finish, and the handler does not say which. The page should therefore cancel the save after such an error and not resend the chunk. That is safe in both cases, since cancelling an unknown session is declared to be no error. The final chunk must probably still contain bytes, because the session code has its own text for empty input, so the flag belongs on the last real chunk and not on an empty one after it.

Existing callers are unaffected. The new parameters come after the declared ones, so the present argument indexes keep their meaning, and without `last` each handler returns the delivery's answer as it does now. The standalone finish and cancel rows stay for pages that decide to close a save later. The comment at the top describes how a save closes, so it has to mention the new way.

Tests should send a one-chunk export with the flag through each of the three deliveries and check that the target exists and that the answer equals the one from a separate finish. They should also check that a wrong offset with `last=1` leaves the save open, that a malformed flag adds no bytes, and that a video chunk marked last without metadata can be sent again successfully with it.

@@ -2,7 +2,8 @@
  * Connects the web documents to the model-export and walk-through save sessions. Handlers here
  * hold no state: they unpack arguments, call the session functions and turn the result into an
  * Outcome. A save begins with a start row, receives its bytes in chunks and closes with finish or
- * cancel, the session id tying the calls together. Model exports have three ways to deliver bytes:
+ * cancel, the session id tying the calls together; a chunk marked `last` finishes the save in the
+ * same call. Model exports have three ways to deliver bytes:
  * base64 chunks, the raw upload route, and direct writes that are only reported here.
  */
 #include "lib/building_editor/commands.h"
@@ -19,6 +20,34 @@
 
 using commands::Call;
 
+namespace {
+
+// The optional `last` argument of a chunk row; absent or null: more chunks follow.
+Result<bool> read_last(const std::optional<Json>& value) {
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) return fail(json_fields::invalid_type(*value, "a boolean"));
+    return value->get<bool>();
+}
+
+// The same flag in an upload's query, where every value is text.
+Result<bool> read_last_query(const std::string& value) {
+    if (value.empty()) return false;
+    if (value != "1") return fail("invalid value: `last` must be 1 when given");
+    return true;
+}
+
+// Delivers one chunk and, when it is the last, finishes the save and answers what finish answers.
+// A bad flag is refused before anything is written; a chunk that fails never reaches finish.
+template <class Deliver, class Finish>
+Outcome deliver_chunk(const Result<bool>& last, Deliver deliver, Finish finish) {
+    if (!last) return Outcome::error(last.error());
+    Answer delivered = deliver();
+    if (!delivered || !last.value()) return Outcome::from(std::move(delivered));
+    return Outcome::from(finish());
+}
+
+}  // namespace
+
 void install_upload_routes(shell::Shell& app) {
     shell::UploadRoute route;
     route.max_body = kExportChunkMaxBytes;
@@ -29,7 +58,10 @@
             // to judge absent values.
             return it == req.query.end() ? std::string() : it->second;
         };
-        return Outcome::from(append_model_export_bytes(param("session"), req.token, param("offset"), body));
+        return deliver_chunk(
+            read_last_query(param("last")),
+            [&] { return append_model_export_bytes(param("session"), req.token, param("offset"), body); },
+            [&] { return finish_model_export_save(param("session")); });
     };
     // A failure here is only logged: start-up goes on, and the base64 chunk row is registered
     // separately in register_commands.
@@ -61,16 +93,26 @@
     // The direct path's chunk: written by the window's web process, counted here.
     r.add_sync("note_model_export_written",
                {commands::text("sessionId"), commands::text("uploadToken"), commands::opt_count("offset"),
-                commands::opt_count("length")},
+                commands::opt_count("length"), commands::opt_json("last")},
                [](Call& c) {
                    // The window label goes along with the session id and token, which the base64
                    // row below does not do.
-                   return Outcome::from(note_model_export_written(c.window, c.text(0), c.text(1), c.opt_count(2),
-                                                           c.opt_count(3)));
+                   return deliver_chunk(
+                       read_last(c.opt_json(4)),
+                       [&c] {
+                           return note_model_export_written(c.window, c.text(0), c.text(1), c.opt_count(2),
+                                                            c.opt_count(3));
+                       },
+                       [&c] { return finish_model_export_save(c.text(0)); });
                });
     // Unlike the upload route and the note row, this form carries no offset.
-    r.add_sync("append_model_export_chunk", {commands::text("sessionId"), commands::text("chunkBase64")},
-               [](Call& c) { return Outcome::from(append_model_export_chunk(c.text(0), c.text(1))); });
+    r.add_sync("append_model_export_chunk",
+               {commands::text("sessionId"), commands::text("chunkBase64"), commands::opt_json("last")},
+               [](Call& c) {
+                   return deliver_chunk(
+                       read_last(c.opt_json(2)), [&c] { return append_model_export_chunk(c.text(0), c.text(1)); },
+                       [&c] { return finish_model_export_save(c.text(0)); });
+               });
     r.add_sync("finish_model_export_save", {commands::text("sessionId")},
                [](Call& c) { return Outcome::from(finish_model_export_save(c.text(0))); });
     r.add_sync("cancel_model_export_save", {commands::text("sessionId")},
@@ -86,8 +128,19 @@
                    return Outcome::from(
                        start_roam_video_save(c.text(0), c.text(1), c.text(2), c.text(3), c.opt_text(4), c.window));
                });
-    r.add_sync("append_roam_video_chunk", {commands::text("sessionId"), commands::text("chunkBase64")},
-               [](Call& c) { return Outcome::from(append_roam_video_chunk(c.text(0), c.text(1))); });
+    r.add_sync("append_roam_video_chunk",
+               {commands::text("sessionId"), commands::text("chunkBase64"), commands::opt_json("last"),
+                commands::opt_json("metadata")},
+               [](Call& c) {
+                   const Result<bool> last = read_last(c.opt_json(2));
+                   const std::optional<Json>& metadata = c.opt_json(3);
+                   // Finishing needs the metadata. Refused before the chunk is written, so the page
+                   // can send the same chunk again without doubling its bytes.
+                   if (last && last.value() && !metadata) return Outcome::error("missing field `metadata`");
+                   return deliver_chunk(
+                       last, [&] { return append_roam_video_chunk(c.text(0), c.text(1)); },
+                       [&] { return finish_roam_video_save(c.text(0), *metadata); });
+               });
     r.add_sync("finish_roam_video_save", {commands::text("sessionId"), commands::json("metadata")},
                [](Call& c) { return Outcome::from(finish_roam_video_save(c.text(0), c.json(1))); });
     r.add_sync("cancel_roam_video_save", {commands::text("sessionId")},
